The checks in these trace tests do not always look at the lines they claim to. The helper that cuts a section out of the printed output promises to go by how lines start, but it also accepts the text in the middle of a line. When an opening or closing line is missing, it quietly returns more text. The comparison with a run without `--trace` ignores any indented line, even outside a trace. The sections should begin and end at real line starts, a missing line should fail the test with a clear message, and stray indented output should be noticed.

`Between` is documented as returning the lines from the one that starts with `first` up to the one before that starting with `next`. The code does something weaker: it calls `out.find` for both texts, and `find` does not care whether a match sits at the start of a line. The comment and the behaviour therefore agree only as long as neither text turns up inside some other line.

That condition is fragile here, because trace headings quote the property they belong to. Suppose the output is "checking property1", then "property1 : 0", then "Trace for A[] n < 2 (not satisfied), 0 steps:", then an indented state line and "A[] n < 3  -- satisfied". Asked for the section from "property1" to "A[]", the present code begins at offset 9, inside the first line, and stops inside the heading. It returns "property1", the verdict line and the fragment "Trace for ". With line starts respected, the result is the verdict line, the whole heading and the state line.

The second problem is what happens when a line is missing. If `first` is not found, the helper returns all of `out`. If `next` is not found, `out.find` gives `npos`, the subtraction yields a huge length and `substr` runs to the end of the output. In the second case a comparison can even pass: if the closing line is no longer printed and nothing else follows the section, the text still equals the expected one. In the first case the comparison most likely fails, but with a full dump that never says which line was absent.

There is a smaller flaw in the same search. It looks for `next` from `begin` itself, so a closing text that is a prefix of the opening text matches at once. Asking for the section from "property1" to "property" gives an empty string, although the comment describes a range that holds at least the opening line. Searching from `begin + 1` means that only a later line can close the section.

I put the anchoring into one function, `LineStart`, which walks through the matches of `find` and accepts one only at offset 0 or directly after a newline. Prefixing the searched text with a newline, as the `A[] id <= N` check already does by hand, would be shorter. It misses a match on the very first line, though, and shifts the resulting offset by one, which matters to a caller that reads on from there. Splitting the output into a vector of lines would also work, but the expected texts are multi-line strings, so they would have to be joined again.

For a missing line I use `ADD_FAILURE` inside `Between`, naming the text that was looked for and printing the output. Returning an `std::optional` is the other candidate, but each caller would then have to unwrap it, and a comparison against a string literal would probably print poorly on failure. With the failure raised in the helper, the existing calls keep their form. After the failure the function still returns something harmless: an empty string without an opening line, or the rest of the output without a closing one.

The comparison with a plain run has a related weakness. The loop that builds `untraced` drops every line that begins with two spaces, wherever it stands. If `--trace` caused an extra indented line outside a trace, that line would vanish before the comparison and nobody would notice. Only the heading and the indented lines that directly follow it belong to a trace.

`WithoutTraces` keeps that state in one flag. A heading sets it, an indented line keeps it set, and any other line clears it. For the input "  a note", "property1 : 0", a heading, a state line, "property2 : 1" and "  another note", the present loop leaves just the two verdict lines. The new function leaves the two verdict lines and both notes. For the light model's output the two should agree, since its indented lines are the steps under the headings.

In the same test the plain run's exit code is not looked at, while the traced run's is. A comparison of two outputs says less when one of the runs may have ended in an error, so I check that code as well. The same model gives 0 with `--trace`, so 0 is the right expectation without it.

The other checks can use the same search. The "traces: 2 of 2 found, " check moves to `LineStart`. That this text begins a line is supported by the test for a trace that cannot be found, which expects "traces: 0 of 1 found, " right after a newline. The `A[] id <= N` check loses its hand-written leading newline, and since the searched text may run over several lines, it still requires the verdicts and the heading to be adjacent.

In the test for a trace that cannot be found, the current check searches for "property1 : 1" followed directly by "execute time:". Taking the section between those two lines and comparing it with the single verdict line states the same thing more strictly, because both must now begin a line. The check on `err` there stays as it is: it already ties two messages together across a newline.

The late clock test reads the state count with `at + 22`, where 22 is the length of "traces: 1 of 1 found, " counted by hand. If the text changes and the number does not, `std::stoll` starts at the wrong character. Holding the text in `found` and adding `found.size()` removes that coupling, and the bound of 20 stays. The check for the step that waits 45001 also becomes a check for a line start, with the two leading spaces as part of the text.

Helpers that decide what other tests see deserve tests of their own. I want to pin the match inside a line, the match on the first line, the search from a later offset, the closing text that is a prefix of the opening one, and the indented lines outside a trace. The two missing-line cases need a failure that is expected, for which GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It suits `ADD_FAILURE`, which is non-fatal, and it may refer to local variables.

The one assumption I rely on is that the real binary prints its verdict lines and "execute time:" at the start of lines. The driver is described as printing one verdict line per property, and the helper that drops the time line looks for a line starting with that text, so this is very probably true. If it were not, the tests would now say so directly, which is the point of the exercise.

@@ -1,6 +1,7 @@
 // The trace of --trace as the real binary prints it: after the verdict line of its property on a
 // model file, after the query's line with the source names on a .tck model; nothing without the
 // option; a trace that cannot be found is named on standard error.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,13 +20,44 @@
 using testing::RunTickcheckBinary;
 using testing::TempDir;
 
-// The lines of `out` from the one that starts with `first` up to the one before that starting
-// with `next`.
+// The offset, `from` or later, of the first line of `out` that starts with `text`, which may go on
+// over several lines; npos when there is none. The same text inside a line does not count.
+size_t LineStart(const std::string& out, const std::string& text, size_t from = 0) {
+  for (size_t at = out.find(text, from); at != std::string::npos; at = out.find(text, at + 1)) {
+    if (at == 0 || out[at - 1] == '\n')
+      return at;
+  }
+  return std::string::npos;
+}
+
+// The lines of `out` from the one that starts with `first` up to the one before the next that
+// starts with `next`. Either line missing fails the test.
 std::string Between(const std::string& out, const std::string& first, const std::string& next) {
-  const size_t begin = out.find(first);
-  if (begin == std::string::npos)
-    return out;
-  return out.substr(begin, out.find(next, begin) - begin);
+  const size_t begin = LineStart(out, first);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no line starts with \"" << first << "\" in:\n" << out;
+    return "";
+  }
+  const size_t end = LineStart(out, next, begin + 1);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no later line starts with \"" << next << "\" in:\n" << out;
+    return out.substr(begin);
+  }
+  return out.substr(begin, end - begin);
+}
+
+// The lines of `out` without its traces: a trace is its heading and the indented lines that
+// directly follow it. An indented line anywhere else is kept.
+std::string WithoutTraces(const std::string& out) {
+  std::string kept;
+  bool inTrace = false;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    inTrace = line.starts_with("Trace for ") || (inTrace && line.starts_with("  "));
+    if (!inTrace)
+      kept += line + "\n";
+  }
+  return kept;
 }
 
 // A light that stays on at most 5 time units (x <= 5 while on) and a switch that turns it on by
@@ -62,6 +94,53 @@
   return model;
 }
 
+// The helpers that pick the lines to compare go by the starts of lines.
+TEST(TraceTextTest, LineStartSkipsTheTextInsideALine) {
+  const std::string out = "no traces: 1\ntraces: 2\ntraces: 3\n";
+  EXPECT_EQ(LineStart(out, "no "), 0u);
+  EXPECT_EQ(LineStart(out, "traces: "), 13u);
+  EXPECT_EQ(LineStart(out, "traces: ", 14), 23u);
+  EXPECT_EQ(LineStart(out, "1\n"), std::string::npos);
+}
+
+TEST(TraceTextTest, BetweenTakesWholeLines) {
+  const std::string out =
+      "checking property1\n"
+      "property1 : 0\n"
+      "Trace for A[] n < 2 (not satisfied), 0 steps:\n"
+      "  state 0: P.a  n=2\n"
+      "A[] n < 3  -- satisfied\n"
+      "property2 : 1\n";
+  EXPECT_EQ(Between(out, "property1", "A[]"),
+            "property1 : 0\n"
+            "Trace for A[] n < 2 (not satisfied), 0 steps:\n"
+            "  state 0: P.a  n=2\n");
+  // The closing line is a later one, also when the opening line starts with the same text.
+  EXPECT_EQ(Between(out, "property1", "property"),
+            "property1 : 0\n"
+            "Trace for A[] n < 2 (not satisfied), 0 steps:\n"
+            "  state 0: P.a  n=2\n"
+            "A[] n < 3  -- satisfied\n");
+}
+
+TEST(TraceTextTest, BetweenFailsWhenALineIsMissing) {
+  const std::string out = "checking property1\nproperty2 : 1\nafter execute time:\n";
+  EXPECT_NONFATAL_FAILURE(Between(out, "property1", "property2"),
+                          "no line starts with \"property1\"");
+  EXPECT_NONFATAL_FAILURE(Between(out, "property2", "execute time:"),
+                          "no later line starts with \"execute time:\"");
+}
+
+TEST(TraceTextTest, WithoutTracesKeepsIndentedLinesOutsideATrace) {
+  EXPECT_EQ(WithoutTraces("  a note\n"
+                          "property1 : 0\n"
+                          "Trace for property 1 (violated), 0 steps:\n"
+                          "  state 0: P.a\n"
+                          "property2 : 1\n"
+                          "  another note\n"),
+            "  a note\nproperty1 : 0\nproperty2 : 1\n  another note\n");
+}
+
 TEST(TraceTextTest, ATraceFollowsTheVerdictLineOfItsProperty) {
   TempDir dir;
   testing::WriteModel(dir, LightModel(), "light.txt");
@@ -80,17 +159,13 @@
             "  state 0: Switch.ready Light.off  n=0\n"
             "  step 1: delay 0  Switch: ready -> done, Light: off -> on  ->  Switch.done Light.on  "
             "n=2  x=0\n");
-  EXPECT_NE(traced.err.find("traces: 2 of 2 found, "), std::string::npos) << traced.err;
+  EXPECT_NE(LineStart(traced.err, "traces: 2 of 2 found, "), std::string::npos) << traced.err;
 
   // Without --trace, the same lines without the traces.
   const auto plain = RunTickcheckBinary({"light.txt"}, dir.Path().string());
-  std::string untraced;
-  std::istringstream lines(traced.out);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.starts_with("Trace for ") && !line.starts_with("  "))
-      untraced += line + "\n";
-  }
-  EXPECT_EQ(testing::WithoutTimeLine(plain.out), testing::WithoutTimeLine(untraced));
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_EQ(testing::WithoutTimeLine(plain.out),
+            testing::WithoutTimeLine(WithoutTraces(traced.out)));
   EXPECT_EQ(plain.err.find("traces:"), std::string::npos) << plain.err;
 }
 
@@ -138,8 +213,9 @@
       "  step 2: delay 0  P(1): req -> wait  ->  P(1).wait P(2).idle P(3).idle  id=1  "
       "P(1).x=0\n"
       "  step 3: delay 2  P(1): wait -> cs   ->  P(1).cs P(2).idle P(3).idle  id=1\n");
-  EXPECT_NE(result.out.find("\nA[] id <= N  -- satisfied\nP(1).req --> P(1).cs  -- not satisfied\n"
-                            "Trace for P(1).req --> P(1).cs (not satisfied), "),
+  EXPECT_NE(LineStart(result.out,
+                      "A[] id <= N  -- satisfied\nP(1).req --> P(1).cs  -- not satisfied\n"
+                      "Trace for P(1).req --> P(1).cs (not satisfied), "),
             std::string::npos)
       << result.out;
 }
@@ -158,7 +234,7 @@
       [&] { exitCode = RunTickcheck(3, arguments, {.search = {.states = 1000}}); });
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(exitCode, 0) << err;
-  EXPECT_NE(out.find("property1 : 1\nexecute time:"), std::string::npos) << out;
+  EXPECT_EQ(Between(out, "property1", "execute time:"), "property1 : 1\n");
   EXPECT_NE(err.find("tickcheck: no trace found for property 1\ntraces: 0 of 1 found, "),
             std::string::npos)
       << err;
@@ -191,10 +267,13 @@
   testing::WriteModel(dir, model, "late.txt");
   const auto traced = RunTickcheckBinary({"--trace", "late.txt"}, dir.Path().string());
   EXPECT_EQ(traced.exitCode, 0) << traced.err;
-  EXPECT_NE(traced.out.find("  step 1: delay 45001  (waiting)"), std::string::npos) << traced.out;
-  const size_t at = traced.err.find("traces: 1 of 1 found, ");
+  EXPECT_NE(LineStart(traced.out, "  step 1: delay 45001  (waiting)"), std::string::npos)
+      << traced.out;
+  // The number of states explored follows the number of traces found.
+  const std::string found = "traces: 1 of 1 found, ";
+  const size_t at = LineStart(traced.err, found);
   ASSERT_NE(at, std::string::npos) << traced.err;
-  EXPECT_LT(std::stoll(traced.err.substr(at + 22)), 20) << traced.err;
+  EXPECT_LT(std::stoll(traced.err.substr(at + found.size())), 20) << traced.err;
 }
 
 // A compiled model's trace in its own terms: select values beside the jump, the jumps that the
